Calls recorded by the Win32 fault hooks lose their file when the handle was opened before `arm()` or `record()`: a write, read, flush or close on it is recorded with an empty subject. Such a call should carry the path its handle was opened with, as `Record` promises, so that a test can tell which file a step touched even when the file was already open.

The hooks that work on a handle get their subject from `pathOf`, which only asks the shared registry. The registry stores a path in `opened` only while it is recording, and it clears its stored paths in `arm()`, `record()` and `disarm()`. So a handle that `createFileA` returns before recording starts has no path afterwards, and neither does one that stays open from one recording into the next. The header describes the subject as the path the handle was opened with, so an empty string is a gap in the result.

Suppose `createFileA` opens `save.lock`, then the test calls `record()`, and then `flushFileBuffers` and `closeHandle` run on that handle. Today `opened` ignores the path because nothing is being recorded, so `pathOf` gives `""` and both records have an empty subject. With the new lines the path is noted at the open, `record()` does not touch it, and both records carry `save.lock`. If `record()` comes before the open instead, the subject is `save.lock` both today and afterwards.

The registry is also shared with the Linux wrappers, so I do not want to change when it forgets paths. I could ask Windows for the name with `GetFinalPathNameByHandleA`, but that returns a resolved path, which need not be the string passed to `createFileA`, and a test comparing subjects would then have to handle two spellings. A small table next to the registry, filled on each successful open whether or not recording is on, keeps the exact string. `pathOf`, `createFileA` and `closeHandle` then use this table and no longer the registry's paths, so there is a single source for them. The registry still counts calls and picks the one to fail.

The table needs its own mutex, because calls may come from several threads. Like the registry, it is never destroyed, since hooks can still run while the process exits. A handle that did not come through `createFileA` still gives an empty subject. The table now outlives a recording, so stale entries matter more. Windows can reuse a handle value as soon as it is closed, and if the entry were erased after the real close, another thread could open a file with the same value in between and lose its new path. I therefore drop the entry before `::CloseHandle`, but after `count` has used the path. An armed close failure still closes the handle and sets its error last, as now.

A test should open a file, start recording, then write and close, and expect the opened path as the subject of both records. A second case should keep a handle open across `disarm()` and a new `arm()`, and check that the call made to fail names the file. It is also worth checking that a handle value reused for another file gives the new path.

@@ -20,9 +20,47 @@
     return *r;
 }
 
+// The path of each handle opened through the hooks, noted whether or not calls are recorded. The
+// registry forgets its paths whenever a recording starts or stops, but a handle may stay open
+// across that.
+class OpenPaths
+{
+public:
+    void opened(HANDLE handle, const std::string& path)
+    {
+        const std::lock_guard lock(m_guard);
+        m_paths[handle] = path;
+    }
+
+    void closed(HANDLE handle)
+    {
+        const std::lock_guard lock(m_guard);
+        m_paths.erase(handle);
+    }
+
+    // "" for a handle that createFileA() did not open.
+    std::string pathOf(HANDLE handle) const
+    {
+        const std::lock_guard lock(m_guard);
+        const auto found = m_paths.find(handle);
+        return found == m_paths.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::map<HANDLE, std::string> m_paths;
+};
+
+// Never destroyed, like the registry.
+OpenPaths& openPaths()
+{
+    static OpenPaths* const paths = new OpenPaths;
+    return *paths;
+}
+
 std::string pathOf(HANDLE handle)
 {
-    return registry().pathOf(handle);
+    return openPaths().pathOf(handle);
 }
 
 // Counts the call and tells whether it is the one to fail (the system error is then set).
@@ -69,9 +107,9 @@
     if (shouldFail(Call::CreateFile, path))
         return INVALID_HANDLE_VALUE;
     const HANDLE handle = ::CreateFileA(path, access, share, security, disposition, flags, model);
-    // A failed open skips the registry, so INVALID_HANDLE_VALUE never gets a path.
+    // A failed open is not noted, so INVALID_HANDLE_VALUE never gets a path.
     if (handle != INVALID_HANDLE_VALUE)
-        registry().opened(handle, path);
+        openPaths().opened(handle, path);
     return handle;
 }
 
@@ -122,8 +160,9 @@
     // The path is looked up before closed() drops the handle. shouldFail() is not used, because
     // the error must be set after the real close, which could overwrite it.
     const std::optional<DWORD> error = registry().count(Call::CloseHandle, pathOf(handle));
+    // Dropped before the real close, after which another thread may be given the same handle value.
+    openPaths().closed(handle);
     const BOOL closed = ::CloseHandle(handle); // a failed close still closes the handle
-    registry().closed(handle);
     if (error) {
         ::SetLastError(*error);
         return FALSE;
